The FastMath tests rely on lengths that are not a multiple of the vector width, so an array of exactly one or more whole blocks of eight floats goes unchecked, and so do most tail lengths of the polar functions. A store past the end of an output can also pass unseen, and atan2Array is not tried with its output over y or x, which the header allows. Please cover every length from 1 to 24 for all five functions, writes past the end, and in-place atan2. The playback thread depends on these promises.

The opening comment of the tests says that lengths which are not a multiple of the vector width check the tail. That is a sensible idea, but it has a blind side. If the chosen lengths all leave a remainder, no call ever ends exactly on a block boundary. FastMath works on eight lanes at a time, so lengths such as 8, 16 and 24 are the ones where the tail code must do nothing at all.

The polar round trip shows the second half of the problem. It runs at n = 2051, which is 256 blocks of eight and a tail of three. The short sine and cosine case also has a count of 3, so it exercises a tail of three with no block in front of it. A mistake that only appears with a tail of one, six or seven bins would get past the round trip.

A third gap concerns where the functions write. An accuracy check looks at the elements up to n and says nothing about what lies behind them. If a tail of three were stored as a full vector of eight lanes, the three results would be right and five more floats would be overwritten. With an output vector sized to fit, that store lands in memory the test does not own, and whether anything visible happens is a matter of luck.

Finally, the header states that out may be y or x in atan2Array. That is a promise to callers, and it deserves its own check, because an implementation that stores a block and then loads from the same place again would break it while still passing every test with separate arrays.

I want one sweep that answers the first three points together: each length from 1 to 24, each output followed by floats that must not change. Up to three blocks is enough. Lengths 1 to 7 have no full block, 8, 16 and 24 are whole blocks, and the lengths between them put each tail from one to seven behind one or two blocks. Longer arrays would only repeat the same combinations.

The simpler alternative is to add a few more counts to the existing tables of ranges. I decide against that, because a table row fixes one length, so covering 24 lengths would need many rows whose names say little. It would also do nothing for stores past the end, since the check on the floats behind the output needs a different allocation. A loop with SCOPED_TRACE reports the failing length just as clearly and keeps each new test next to the function it concerns.

For the floats behind the end I use eight of them, one full vector, all holding 12345. No result in these tests comes near that value: magnitudes stay below about 1415 for parts within ±1000, and phases, sines and cosines are far smaller. The inputs keep exactly n floats, so a memory checker can still notice a read past their end. guardedOutput builds such an output, and expectGuardIntact compares the extra floats and names the array and index if one has changed.

Take n = 3 for sinCosArray as an example. In the new test, s has eleven floats, of which indices 3 to 10 hold 12345. If the function stored a whole vector for the tail, s[3] to s[7] would change and five expectations would fail, each naming its index. With an output of only three floats, as an accuracy check alone needs, the same fault would produce three correct sines and could go unnoticed. For n = 8 the sixteen floats split evenly, and any tail work after the full block would show in the second half.

The limits have to follow from what the header promises and no more. For atan2Array and the phases of polarOfBins that is 2 units in the last place, for sinCosArray 1.5e-7, and the magnitudes must equal the float square root of the float sum. I do not compare a short run with the same values inside a longer run, since the header does not say that a value gives identical bits in a block and in a tail.

binsOfPolar gets a direct check against the double functions, with phases within ±40, so it sees phases of several turns that an arctangent never returns. Its limit needs a small derivation. The sine or cosine may be off by 1.5e-7, which the multiplication scales by the magnitude, and rounding the product to float adds at most about 6e-8 of the magnitude. The sum is about 2.1e-7, so I allow 2.5e-7 times the magnitude. For a magnitude of 1000 that is 2.5e-4. I assume that binsOfPolar shares its sine and cosine with sinCosArray, which is probably so given how the header states one accuracy for both.

polarOfBinsExact promises bit for bit the C library's float atan2, so the comparison goes through bitsOf. I also place the last bin on the negative real axis, with a = -2.5 and b = 0. The expected phase is then atan2(-0, -2.5), which is -π. A tail that lost the sign of the negated zero would return +π instead, and the two patterns differ in the sign bit. At every length this bin sits at the very end, so it falls in the tail whenever there is one and in the last lane when there is not.

For the in-place test I use 1003 elements, which is 125 blocks and a tail of three, so both paths overwrite their own input. One call writes over a copy of y and the other over a copy of x, while the untouched originals supply the exact value. Both results are held to the same 2 units as a call with separate arrays. A result computed from an already overwritten input would almost always miss that limit by a wide margin.

Two details go along with this. The header says nothing about an n of zero, so the sweep starts at 1 and does not invent a promise. The tests also call std::max, including the form that takes a braced list, and that is declared in algorithm, which the list of standard headers lacks. It probably arrives through another header today, and naming it directly removes that dependence.

The opening comment must change as well, since it describes the lengths as merely not being a multiple of the vector width. It should say that every length up to three vector widths is run, that writes past the end are caught, and that atan2 is also run over its own inputs. Nothing in the library itself has to move. The new checks only hold FastMath to what its header already says, and the seeds are fixed by the length, so each run draws the same values.

@@ -1,12 +1,15 @@
 // The vectorised maths against the standard functions in double: atan2
 // within 2 units in the last place, sine and cosine within 1.5e-7, the
 // special cases of zeros exact, and the polar form of a spectrum there and
-// back. Lengths that are not a multiple of the vector width check the tail.
+// back. Every length up to three vector widths checks whole blocks, each
+// tail, and that nothing is written past the end; atan2 also runs over its
+// own inputs.
 #include "FastMath.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,27 @@
     for (float& x : v)
         x = value(rng);
     return v;
+}
+
+// Every length up to three blocks of eight lanes: arrays shorter than a block, whole blocks, and
+// blocks with each possible tail behind them.
+const int longestShortLength = 24;
+
+// Outputs of the short lengths get one vector more than the functions may write. It holds a value
+// that no result here reaches, so a store past the end shows.
+const size_t guardCount = 8;
+const float guardValue = 12345.0f;
+
+std::vector<float> guardedOutput(int count)
+{
+    return std::vector<float>(static_cast<size_t>(count) + guardCount, guardValue);
+}
+
+void expectGuardIntact(const std::vector<float>& output, const char* name)
+{
+    const size_t count = output.size() - guardCount;
+    for (size_t k = count; k < output.size(); ++k)
+        EXPECT_EQ(output[k], guardValue) << name << "[" << k << "] lies past the end of " << count << " floats";
 }
 
 class FastAtan2 : public ::testing::TestWithParam<RangeCase>
@@ -100,6 +124,38 @@
     }
 }
 
+TEST(FastAtan2, EveryShortLengthInsideItsArray)
+{
+    for (int n = 1; n <= longestShortLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<float> y = uniform(-5.0f, 5.0f, n, unsigned(100 + n));
+        const std::vector<float> x = uniform(-5.0f, 5.0f, n, unsigned(200 + n));
+        std::vector<float> out = guardedOutput(n);
+        base::atan2Array(y.data(), x.data(), out.data(), n);
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_LE(ulps(out[k], std::atan2(double(y[k]), double(x[k]))), 2.0) << y[k] << ", " << x[k];
+        expectGuardIntact(out, "out");
+    }
+}
+
+TEST(FastAtan2, OutputOverEitherInput)
+{
+    // The header allows out to be y or x. 1003 is 125 blocks of eight and a tail of three, so both
+    // paths overwrite their own input.
+    const int n = 1003;
+    const std::vector<float> y = uniform(-5.0f, 5.0f, n, 6);
+    const std::vector<float> x = uniform(-5.0f, 5.0f, n, 7);
+    std::vector<float> overY = y;
+    std::vector<float> overX = x;
+    base::atan2Array(overY.data(), x.data(), overY.data(), n);
+    base::atan2Array(y.data(), overX.data(), overX.data(), n);
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double exact = std::atan2(double(y[k]), double(x[k]));
+        ASSERT_LE(ulps(overY[k], exact), 2.0) << "over y: " << y[k] << ", " << x[k];
+        ASSERT_LE(ulps(overX[k], exact), 2.0) << "over x: " << y[k] << ", " << x[k];
+    }
+}
+
 class FastSinCos : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -129,6 +185,22 @@
                                            RangeCase{"NearZero", -1e-3f, 1e-3f, 1001},
                                            RangeCase{"Short", -3.0f, 3.0f, 3}),
                          RowName());
+
+TEST(FastSinCos, EveryShortLengthInsideItsArrays)
+{
+    for (int n = 1; n <= longestShortLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<float> x = uniform(-40.0f, 40.0f, n, unsigned(300 + n));
+        std::vector<float> s = guardedOutput(n), co = guardedOutput(n);
+        base::sinCosArray(x.data(), s.data(), co.data(), n);
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(double(s[k]), std::sin(double(x[k])), 1.5e-7) << "sin(" << x[k] << ")";
+            EXPECT_NEAR(double(co[k]), std::cos(double(x[k])), 1.5e-7) << "cos(" << x[k] << ")";
+        }
+        expectGuardIntact(s, "s");
+        expectGuardIntact(co, "c");
+    }
+}
 
 TEST(FastPolar, MagnitudesExactPhasesCloseAndBackAgain)
 {
@@ -147,6 +219,45 @@
         // cos and sin in float of a magnitude up to 1414: a few float steps.
         ASSERT_NEAR(a2[k], a[k], 1e-3) << "bin " << k;
         ASSERT_NEAR(b2[k], b[k], 1e-3) << "bin " << k;
+    }
+}
+
+TEST(FastPolar, EveryShortLengthToPolarInsideItsArrays)
+{
+    for (int n = 1; n <= longestShortLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<float> a = uniform(-1000.0f, 1000.0f, n, unsigned(400 + n));
+        const std::vector<float> b = uniform(-1000.0f, 1000.0f, n, unsigned(500 + n));
+        std::vector<float> magnitudes = guardedOutput(n), phases = guardedOutput(n);
+        base::polarOfBins(a.data(), b.data(), magnitudes.data(), phases.data(), n);
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(magnitudes[k], std::sqrt(a[k] * a[k] + b[k] * b[k])) << "bin " << k;
+            EXPECT_LE(ulps(phases[k], std::atan2(-double(b[k]), double(a[k]))), 2.0) << "bin " << k;
+        }
+        expectGuardIntact(magnitudes, "magnitudes");
+        expectGuardIntact(phases, "phases");
+    }
+}
+
+TEST(FastPolar, EveryShortLengthFromPolarInsideItsArrays)
+{
+    for (int n = 1; n <= longestShortLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        // Phases of several turns, which an arctangent never returns.
+        const std::vector<float> magnitudes = uniform(0.0f, 1000.0f, n, unsigned(600 + n));
+        const std::vector<float> phases = uniform(-40.0f, 40.0f, n, unsigned(700 + n));
+        std::vector<float> a = guardedOutput(n), b = guardedOutput(n);
+        base::binsOfPolar(magnitudes.data(), phases.data(), a.data(), b.data(), n);
+        for (size_t k = 0; k < magnitudes.size(); ++k) {
+            // 1.5e-7 for the sine or cosine and about 6e-8 for rounding the product, both relative
+            // to the magnitude.
+            const double magnitude = double(magnitudes[k]);
+            const double limit = 2.5e-7 * magnitude;
+            EXPECT_NEAR(double(a[k]), std::cos(double(phases[k])) * magnitude, limit) << "bin " << k;
+            EXPECT_NEAR(double(b[k]), -(std::sin(double(phases[k])) * magnitude), limit) << "bin " << k;
+        }
+        expectGuardIntact(a, "a");
+        expectGuardIntact(b, "b");
     }
 }
 
@@ -216,4 +327,27 @@
                                            ExactCase{"WideRatios", -60, 60}, ExactCase{"Tiny", -140, -100}),
                          RowName());
 
+TEST(FastPolarExact, EveryShortLengthBitForBitInsideItsArrays)
+{
+    for (int n = 1; n <= longestShortLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<float> a = uniform(-1000.0f, 1000.0f, n, unsigned(800 + n));
+        std::vector<float> b = uniform(-1000.0f, 1000.0f, n, unsigned(900 + n));
+        // The last bin lies on the negative real axis, where only the sign of the negated zero
+        // decides between π and -π.
+        a.back() = -2.5f;
+        b.back() = 0.0f;
+        std::vector<float> magnitudes = guardedOutput(n), phases = guardedOutput(n);
+        base::polarOfBinsExact(a.data(), b.data(), magnitudes.data(), phases.data(), n);
+        for (size_t k = 0; k < a.size(); ++k) {
+            const float phase = std::atan2(-b[k], a[k]);
+            const float magnitude = std::sqrt(a[k] * a[k] + b[k] * b[k]);
+            EXPECT_EQ(bitsOf(phases[k]), bitsOf(phase)) << "bin " << k << ": " << phases[k] << " against " << phase;
+            EXPECT_EQ(bitsOf(magnitudes[k]), bitsOf(magnitude)) << "bin " << k;
+        }
+        expectGuardIntact(magnitudes, "magnitudes");
+        expectGuardIntact(phases, "phases");
+    }
+}
+
 } // namespace
